The engine benchmarks spend timed work on things they are not meant to measure. Each Pulse looks its engine up again on every Update. The tween churn case claims to show the cost of starting and sweeping tweens, yet it times a whole engine frame, and its first batch is timed while nothing has been warmed up. Keep that extra work out of the timed loops, so that the figures follow the engine's hot paths. The churn case should also report allocations per frame and how many tweens are still active at the end. Its times will no longer compare with earlier ones.

These benchmarks exist to show where a frame's time goes, so whatever the benchmark does inside `for (auto _ : state)` counts against the engine. Two places do more there than their purpose needs: `Pulse::Update` and the loop in `BM_TweenChurn`. `BM_TweenAdvance` already has the right shape, because it calls `Advance` on the tween manager directly instead of running a full `Tick`.

`Pulse::Update` calls `engine().deltaTime()`. `deltaTime()` is an inline getter in `Engine`, but `Component::engine()` is only declared in its header, so it is normally a real function call, and it probably reaches the engine through the owning object and its scene. With 1,000 live objects that is 1,000 lookups per frame, all returning the same `Engine`. The addition to `phase` and the comparison with 1.0f are tiny beside that, so the lookup is probably most of what the component costs.

The engine cannot change during a component's life here, since each benchmark owns one `Engine` and that class cannot be copied. So I look it up once in `Start` and keep a pointer. The scene calls `Update` only on components that have started, so the pointer is always set before its first use. The first frame runs during the fill, where Starts are already meant to be done, so the lookup also falls outside the timed loop. `Awake` would work too, but `Start` matches what the comment above `Populate` already promises.

I considered dropping the engine access altogether and adding the constant `kStep` in `Update`. That would be cheaper still, but the component would then no longer read anything from the engine, and reading the frame's delta is what real components do. Keeping `deltaTime()` through a stored pointer leaves that access in place and removes only the repeated lookup. The value is the same: a Pulse at phase 0 that sees a step of 1/60 goes to about 0.0167 under the present code and under the new code, and the wrap above 1.0f does not change.

`BM_TweenChurn` has the larger mismatch. Its comment says it measures the cost of starting and sweeping, but each iteration ends with `engine.Tick(kStep)`, and `Tick` also handles input, pending Starts, UI pointer events, Updates, timers, delayed destruction and the release of destroyed objects. None of that is about tweens. `Advance` is the part of the frame that takes in newly added tweens, steps them and sweeps the finished ones, so calling it directly measures exactly what the comment describes.

Calling `Advance` by hand means supplying the frame number. A tween added in frame N is first advanced in frame N + 1, so the number passed has to stay above the engine's own count. `BM_TweenAdvance` does this with a local `frame` variable, and the churn case now needs the same thing. I put the manager reference and the counter into a small `TweenStepper` used by both, so the rule is written down once. The counter starts from `engine.frameCount()` when the stepper is built, which in `BM_TweenAdvance` has to come after `Populate`, because that call ticks the engine.

Take the churn case with its argument of 100. Today the first timed iteration starts 100 tweens on an engine that has never ticked and then runs a whole frame. With the stepper, the engine's count stays at 0, the untimed first batch is advanced as frame 1, and the first timed batch as frame 2. Every new tween is recorded against frame 0, so each one is advanced in the step right after it is added. Its duration is 0.0f, so it should also end in that step and be swept there.

The untimed first batch matters for its own sake. The manager keeps its records, additions and completions in vectors, and those probably grow during the first batch and hold their capacity afterwards. Timing that growth blurs the steady cost, most of all when the library picks a small iteration count. It would also distort an allocation figure, so I read `bench::AllocationCount()` only after that batch and then report through `ReportAllocations`, as `BM_TweenAdvance` does. The figure will probably not be zero, because the manager boxes each added record, and that is exactly the cost worth seeing.

Replacing `Tick` depends on each batch really finishing in its own step. If it did not, tweens would pile up and the loop would measure something else without any sign of it. I therefore report the number of tweens still active after the loop as `left`, which should read 0. That is the main thing to check when running the churn case. For `BM_TweenAdvance`, the `tweens` counter should keep its present value, since those moves are endless and the stepper makes the same `Advance` call with the same frame numbers.

The cost is continuity. The churn times will not compare with earlier ones, and the full-frame times may shift a little because `Pulse` does less. The benchmark names and arguments stay as they are, so scripts that select them by name still work. I adjust the comment on the churn case and the note at the top of the file, so that a reader knows what is now timed and what happens before timing starts.

@@ -1,5 +1,7 @@
 // One engine frame under load: 1,000 live objects whose components do a little work in Update,
-// and 1,000 tweens that keep running (endless back-and-forth moves).
+// and 1,000 tweens that keep running (endless back-and-forth moves). The tween cases step the
+// tweens alone. Lookups and first-time growth are done before the timed loops start, so the
+// loops hold little besides the engine's own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +29,16 @@
     float phase = 0;
 
 protected:
+    // Looked up once, in the first frame, so that Update costs the engine's call and little else.
+    void Start() override { engine_ = &engine(); }
+
     void Update() override {
-        phase += engine().deltaTime();
+        phase += engine_->deltaTime();
         if (phase > 1.0f) phase -= 1.0f;
     }
+
+private:
+    const engine::Engine* engine_ = nullptr;
 };
 
 // Fills the engine and runs the first frame, so Starts are done and every tween is playing.
@@ -61,29 +69,53 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Advances the tweens of one engine without the rest of the frame. The engine's own frame count
+// stands still meanwhile, so the numbers passed on run ahead of it and a tween added between two
+// steps is advanced by the very next one. Make it after the last Tick.
+class TweenStepper {
+public:
+    explicit TweenStepper(engine::Engine& engine)
+        : tweens_(engine.tweens()), frame_(engine.frameCount()) {}
+
+    void Step() { tweens_.Advance(kStep, ++frame_); }
+
+private:
+    engine::TweenManager& tweens_;
+    unsigned long long frame_;
+};
+
 // The tween step alone, for the share of the frame it takes.
 void BM_TweenAdvance(benchmark::State& state) {
     const int count = int(state.range(0));
     engine::Engine engine;
     Populate(engine, count, count, false);
-    unsigned long long frame = engine.frameCount();
+    TweenStepper stepper(engine);
     const long long before = bench::AllocationCount();
-    for (auto _ : state) engine.tweens().Advance(kStep, ++frame);
+    for (auto _ : state) stepper.Step();
     ReportAllocations(state, before);
     state.counters["tweens"] = double(engine.tweens().ActiveCount());
 }
 BENCHMARK(BM_TweenAdvance)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Short tweens ending and being replaced every frame: the cost of starting and sweeping.
+// Short tweens ending and being replaced every step: the cost of starting and sweeping, without
+// the rest of the frame.
 void BM_TweenChurn(benchmark::State& state) {
     const int perFrame = int(state.range(0));
     engine::Engine engine;
     std::vector<engine::GameObject*> objs;
     for (int i = 0; i < perFrame; ++i) objs.push_back(engine.scene().CreateObject("tile"));
-    for (auto _ : state) {
+    TweenStepper stepper(engine);
+    const auto runBatch = [&] {
         for (engine::GameObject* obj : objs) engine::tween::LocalMoveX(obj, 1.0f, 0.0f);
-        engine.Tick(kStep);
-    }
+        stepper.Step();
+    };
+    // The manager's lists grow to their size here, not in the timed loop.
+    runBatch();
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) runBatch();
+    ReportAllocations(state, before);
+    // 0 when every batch ended in its own step; anything else means tweens pile up.
+    state.counters["left"] = double(engine.tweens().ActiveCount());
 }
 BENCHMARK(BM_TweenChurn)->Arg(100)->Unit(benchmark::kMicrosecond);
 
